In a gauge description, the values beside a command in `start=`, `set=`, `step=` and `drag=` can only be raw numbers. A builder who wants a throttle at half travel has to know that a lever runs to 16384 and write 8192. We want those values (VALUE, AMOUNT, MIN, MAX, FROM, TO) to accept whole percentages of full travel, such as `50%`, when the command moves a lever the hosts know. A step's amount may be negative. A percentage beside any other command, or out of range, should be refused with a clear sentence. Plain numbers must behave as they do today.

The four keys that pair a command with values all pass those values to readWhole with fixed bounds. `start=` and `set=` allow any int32_t, a step's amount runs from -16384 * 64 to 16384 * 64, and a drag's FROM and TO run to 2^30 either way. None of these calls is told which command the value belongs to, so a value can only be a bare number in the simulation's own units.

Those units are awkward for a builder. The hosts' rules define kFullTravel as 16384 and clamp lever values to the span from 0 to that number, so half throttle is 8192 and a step of five percent is about 819. The description already lets commands and variables go by name, so numbers are the one part where the builder still needs the internal scale.

Take `set=ThrottleLeverCommand,50%`. readCommand resolves the name, and readWhole then receives the text `50%`. The shared parseNumber returns false at any character that is not a digit, apart from a leading sign and a `0x` prefix, and readWhole presumably rests on it, so the line is refused today. With the new reading the same line stores 8192 in a.value, exactly as if the builder had written that number.

The conversion belongs at the moment the value is read, because the command is known by then. In each of the four keys readCommand runs before the values, and the && and || chains guarantee that order, so the event number can be passed along safely. The description then still holds only plain integers. That matters because its structs live in a header that stays as it is, and whatever fills the gauge's bytes from them needs no knowledge of percentages.

I considered teaching readWhole itself about the percent sign, but it also reads coordinates, widths and cursors, where a share of a lever's travel means nothing. A separate readValue keeps percentages to the values that stand beside a command. When the text does not end in `%`, it calls readWhole with the same bounds and the same label as now, so plain numbers keep both their results and their refusals.

A percentage needs a travel to be a share of, and only levers have one. The hosts' tables already answer this: findCommand gives the variable a command changes, and findVariable says through its lever flag whether that variable is a lever. Going by the event number means a command written as 0x100A1 is treated like ThrottleLeverCommand. An event number missing from the table counts as no lever, because there is no basis for guessing its range. For instance, `set=SelectorLeftCommand,50%` is refused with a sentence that lists the commands that do take percentages. I build that list from kCommands so that it follows the table.

The sign needs some thought. A position on a lever lies between 0% and 100%, so VALUE, MIN, MAX, FROM and TO take that range. A step's amount is a movement, and a step down is as ordinary as a step up, so it takes -100% to 100%. I pass the lowest percentage as a parameter because that is the only difference between the two cases. Converted results lie between -16384 and 16384, which fits within the bounds of every call involved, so no second range check is needed.

Most percentages do not come out whole. Five percent of 16384 is 819.2, and 33 percent is 5406.72. I work in integers, adding or subtracting 50 before dividing by 100, which gives 819 and 5407, and -819 for -5%. Ties cannot occur, since 16384 times a whole percentage divided by 100 never ends in exactly one half. Integer arithmetic also avoids any question of floating-point differences between builds. I accept only whole percentages, since one percent is already fine control for a lever, and finer values can still be written as numbers.

As a fuller example, `step=MixtureLeverCommand,-5%,0%,100%` is refused today at the amount. It will store an amount of -819, a minimum of 0 and a maximum of 16384. The existing check that MIN is not above MAX then runs on the converted numbers, so `step=MixtureLeverCommand,5%,100%,0%` still meets the same refusal as the numeric form would. Mixing forms in one key works too, because each field is read on its own.

The keys `limits=` and `rangeN=` stay numeric. Neither names a command in its own value, and keys may come in any order, so at the time such a line is read it may not be known what the numbers refer to. Supporting percentages there would mean deferring the conversion to the closing checks and remembering which fields were percentages, and the description has no place for that. The comment on readValue records this, so the difference looks deliberate.

Malformed text is covered by the same path. A lone `%` leaves an empty number, which does not parse, and `101%` or `-5%` for a position falls outside the range. Each of these gets a sentence that states the permitted range and quotes what was written, with the file and line in front as usual. In every refusal the output field keeps its previous value, as nothing is stored until the percentage has passed.

Tests should pin down 50% as 8192 and 100% as 16384 in `start=`, `set=` and `drag=`, and -5% as -819 in a step's amount. They should also check that a command given by number accepts a percentage, that a selector command refuses one, and that `-5%` is refused as a MIN. A plain 8192 beside the same command should give the same description as `50%`, which guards the promise that only the notation is new. readGaugeDescription keeps its signature, so its callers need no change.

@@ -5,6 +5,10 @@
  * after it goes to that section's key function, which checks the value and stores it. Rules that
  * span several keys wait until the last line, because keys may come in any order. Those closing
  * checks also fill in defaults, so the result is complete only when the call returns true.
+ *
+ * A value that stands beside its command, in start=, set=, step= and drag=, may be written as a
+ * percentage of a lever's full travel: 50% is 8192. It is converted as its line is read, so the
+ * description holds plain numbers only.
  */
 #include "panel/make/gauge_description.h"
 
@@ -114,6 +118,46 @@
     return false;
 }
 
+// Whether the command changes a lever, the one sort of variable with a full travel. A command that
+// is not in kCommands counts as none, since nothing is known of its range.
+bool movesLever(uint32_t eventId) {
+    const CommandInfo* c = findCommand(eventId);
+    const VariableInfo* v = c ? findVariable(c->token) : nullptr;
+    return v && v->lever;
+}
+
+// A value beside its command: a whole number from lo to hi or, when the command moves a lever, a
+// whole percentage of kFullTravel from leastPercent to 100. leastPercent is 0 for a position and
+// -100 for a movement. The command must have been read before. limits= and rangeN= do not come
+// here: they name no command, so they take numbers only.
+bool readValue(Reader& r, Slice s, uint32_t eventId, int64_t leastPercent, int32_t& out, int64_t lo, int64_t hi,
+               const char* what) {
+    if (s.empty() || s.p[s.n - 1] != '%') return readWhole(r, s, out, lo, hi, what);
+    if (!movesLever(eventId)) {
+        r.start().str(what).str(" is the percentage \"").str(s.p, s.n);
+        r.why.str("\", but only a command that moves a lever takes one (");
+        const char* gap = "";
+        for (const CommandInfo& c : kCommands)
+            if (movesLever(c.eventId)) {
+                r.why.str(gap).str(c.name);
+                gap = ", ";
+            }
+        r.why.str(")");
+        return false;
+    }
+    int64_t percent = 0;
+    if (!whole(Slice{s.p, s.n - 1}, percent) || percent < leastPercent || percent > 100) {
+        r.start().str(what).str(" must be a whole percentage from ").dec(leastPercent).str("% to 100%, not \"");
+        r.why.str(s.p, s.n).str("\"");
+        return false;
+    }
+    // Rounded to the nearest whole number: 5% is 819 and -5% is -819. The result is at most
+    // kFullTravel either way, which lies within lo and hi at every call.
+    const int64_t hundredfold = percent * kFullTravel;
+    out = int32_t((hundredfold + (hundredfold < 0 ? -50 : 50)) / 100);
+    return true;
+}
+
 bool readYes(Reader& r, Slice s, bool& out) {
     if (sameFolded(s, "yes")) return out = true, true;
     if (sameFolded(s, "no")) return out = false, true;
@@ -155,7 +199,7 @@
         if (!fields(r, v, f, 2, "COMMAND,VALUE")) return false;
         d.start = true;
         return readCommand(r, f.at[0], d.startEvent) &&
-               readWhole(r, f.at[1], d.startValue, INT32_MIN, INT32_MAX, "the start's value");
+               readValue(r, f.at[1], d.startEvent, 0, d.startValue, INT32_MIN, INT32_MAX, "the start's value");
     }
     return r.fail("[Gauge] has no such key (name, size, background, resource, flags, tooltip, start, failures)");
 }
@@ -257,14 +301,16 @@
     if (sameFolded(key, "variable")) return readVariable(r, v, a.token);
     if (sameFolded(key, "set"))
         return action(r, A::kindSet) && fields(r, v, f, 2, "COMMAND,VALUE") && readCommand(r, f.at[0], a.eventId) &&
-               readWhole(r, f.at[1], a.value, INT32_MIN, INT32_MAX, "the value");
+               readValue(r, f.at[1], a.eventId, 0, a.value, INT32_MIN, INT32_MAX, "the value");
     if (sameFolded(key, "step")) {
         // The amount may run to 16384 * 64 = 1048576 either way, while MIN and MAX may be any
-        // int32_t.
+        // int32_t. As a percentage the amount may be negative, for a step down; MIN and MAX may
+        // not, as they are positions of the lever.
         if (!action(r, A::kindStep) || !fields(r, v, f, 4, "COMMAND,AMOUNT,MIN,MAX") ||
-            !readCommand(r, f.at[0], a.eventId) || !readWhole(r, f.at[1], a.value, -16384 * 64, 16384 * 64, "the amount") ||
-            !readWhole(r, f.at[2], a.minimum, INT32_MIN, INT32_MAX, "MIN") ||
-            !readWhole(r, f.at[3], a.maximum, INT32_MIN, INT32_MAX, "MAX"))
+            !readCommand(r, f.at[0], a.eventId) ||
+            !readValue(r, f.at[1], a.eventId, -100, a.value, -16384 * 64, 16384 * 64, "the amount") ||
+            !readValue(r, f.at[2], a.eventId, 0, a.minimum, INT32_MIN, INT32_MAX, "MIN") ||
+            !readValue(r, f.at[3], a.eventId, 0, a.maximum, INT32_MIN, INT32_MAX, "MAX"))
             return false;
         if (a.minimum > a.maximum) return r.fail("the step's MIN is above its MAX");
         // MIN and MAX land in the same fields as those of limits=, so in an area with both keys
@@ -279,8 +325,9 @@
         if (sameFolded(f.at[1], "x")) a.axis = A::axisX;
         else if (sameFolded(f.at[1], "y")) a.axis = A::axisY;
         else return r.fail("the drag's axis must be x or y");
-        if (!readWhole(r, f.at[2], a.from, -(int64_t(1) << 30), int64_t(1) << 30, "FROM") ||
-            !readWhole(r, f.at[3], a.to, -(int64_t(1) << 30), int64_t(1) << 30, "TO"))
+        // FROM and TO are positions too, so as percentages they run from 0% to 100%.
+        if (!readValue(r, f.at[2], a.eventId, 0, a.from, -(int64_t(1) << 30), int64_t(1) << 30, "FROM") ||
+            !readValue(r, f.at[3], a.eventId, 0, a.to, -(int64_t(1) << 30), int64_t(1) << 30, "TO"))
             return false;
         // The word height puts the marker overBackgroundHeight in the field that otherwise holds a
         // number from 1 to 4096.
